When the user confirms an edited time table while the window's engine line is still busy with another call, the table is given up at once: the user gets the "no answer" message and the edits are lost. Fetching a table already waits out a busy line; sending one should too. The edited table should go out as soon as the line frees within about two seconds, and the failure should be reported only if it stays busy that long. For an object's table, the pause before the same object can be edited again should count from the moment the table really goes out.

SendTable and FetchTable both start an EngineCommand, and both learn from its bool result whether the call could start. They treat a false very differently. FetchTable asks again every 200 ms with triesLeft starting at 25, and its comment names the reason: a lane may still be carrying the window's last write. SendTable makes one attempt, and on false it calls SayNotSent with NotSent::NoAnswer and finishes with done(false).

That is the wrong way round in terms of cost. A fetch that fails loses nothing, because the user can pick the menu item again. A send that fails throws away what the user has just typed into a dialog that is already closed. The view windows pass an empty done, so the message is the only thing the user gets, and the edits have to be made again from the start.

A busy lane at that moment is plausible. The dialog can stay open for a long time, and the window probably has other writes going through the same lane meanwhile. The contract of EngineCommand helps here: false means that the call did not start and that reply is not called. Asking again therefore cannot send a table twice. A call that did start and came back with a result of 0 or below is another matter, because the engine may have seen it, so I do not repeat those.

I could copy the timer block from FetchTable into SendTable, but then two functions would carry the same recursion with slightly different endings. I prefer one helper, StartOnLane, which takes a LaneCall: the command, its code and text, the reply, and what to do when the call starts or is given up. FetchTable and SendTable then only describe their call, and the retry rule stands in one place. Another route would be to ask the user whether to try again, but a question is a poor answer to a lane that probably frees itself within a moment.

The number of tries should differ. A fetch keeps its 25 further tries at 200 ms. For a send I take 10 further tries, which is about 2000 ms. The bool does not say why the call could not start, so a dead connection probably looks the same as a busy lane. While the send waits nothing is on screen, and a user who sees no message believes the table is saved. Two seconds gives a short write time to finish without leaving a real failure unreported for long.

The throttle needs care. OpenTimeTableFor sets LastTimeRequest and LastIdx just before SendTable, and a second edit of the same object waits until waitMs after that stamp. Once the send itself can be delayed, that stamp can be up to two seconds older than the write. So I set it a second time when the call has really started, through the started callback of the LaneCall.

The first stamp has to stay as well. If only the real start set it, a user who reopened the same object while the send is still waiting would not be throttled at all. The fetch could then win the lane and show the old table. With both stamps, the default waitMs of 6000 counts from the confirmation for such a reopening, and since the retries last about 2000 ms at most, the write still has roughly 4000 ms before the fetch. If the send is given up, the first stamp remains, just as it does today.

The lifetime follows the pattern that FetchTable already uses. The timer has the owner widget as its context, so a window that goes away while the send waits takes the pending try along, and neither a message nor done follows. This matches the header's promise that nothing follows once parent is gone. It also means that the started callback, which writes through the held pointer to the throttle, does not run from a timer of a dead window. The throttle probably lives with the window's dialog parts, so that is the property I want.

As a first example, take a command that returns false three times for code 1111 and then accepts and answers with result 1. Today the first false ends the exchange: the NoAnswer text is shown and done(false) is called. With the helper, the tries come at roughly 0, 200, 400 and 600 ms, the fourth one starts, no message appears and done(true) follows the answer. LastTimeRequest is then about 600 ms later than the moment of confirmation.

As a second example, take a command that always returns false for 1111. Today that is one attempt and an immediate message. Afterwards it is eleven attempts over about 2000 ms, then the same NoAnswer message once and done(false) once. A refusal with result -2 still gives NotSent::Refused straight after the answer, because the reply lambda keeps its logic and no retry is involved.

One limit remains. The presence and macro tables have no throttle, so a user who reopens one of them within those two seconds could fetch the table before the waiting write is out. That needs a very quick hand, and today the same edit would already have been dropped. I therefore do not add ordering between calls. Both tables do gain the waiting send, since they go through SendTable with codes 1121 and 1131.

Tests should use a fake EngineCommand that refuses to start a chosen number of times. They should pin down that a send starting on a later try ends in done(true) without a message, and that a permanently busy lane gives exactly one message and one done(false). A result of -2 must not be sent again. For code 1111, a test should also check that LastTimeRequest moves forward when the delayed call starts, and that deleting the window during the wait leads to no further command. Any existing test that counts on an immediate done(false) from a send that cannot start would have to allow for the two seconds, which still has to be checked.

@@ -20,6 +20,10 @@
 
 constexpr int kRefused = -2; // the library's result of a refusal
 
+constexpr int kLaneRetryMs = 200; // the pause before a busy lane is asked again
+constexpr int kFetchRetries = 25; // how often again for a table to fetch
+constexpr int kSendRetries = 10;  // and for an edited one: its failure is said soon
+
 // A table text begins with its entry count.
 bool IsTableText(const QString& text) {
     return ToIntDef(GetDelimField(1, text, u';'), -1) >= 0;
@@ -36,39 +40,68 @@
     if (owner) QTimer::singleShot(0, owner.data(), std::move(step));
 }
 
+// One engine command that may have to wait for its lane, and what follows it.
+struct LaneCall {
+    EngineCommand command;
+    int code = 0;
+    QString text;
+    EngineReply reply;
+    std::function<void()> started; // the lane took the call; may be empty
+    std::function<void()> gaveUp;  // the lane took it at no try
+};
+
+// Starts the call. A lane still carrying another call of the window is asked again
+// up to retriesLeft times; a waiting call is dropped when owner goes.
+void StartOnLane(const QPointer<QWidget>& owner, const LaneCall& call, int retriesLeft) {
+    if (call.command(call.code, call.text, kTimeTableBufferSize, call.reply)) {
+        if (call.started) call.started();
+        return;
+    }
+    if (retriesLeft <= 0 || !owner) return call.gaveUp();
+    QTimer::singleShot(kLaneRetryMs, owner.data(),
+                       [owner, call, retriesLeft] { StartOnLane(owner, call, retriesLeft - 1); });
+}
+
 void SayNotSent(const QPointer<QWidget>& owner, NotSent why) {
     Later(owner, [owner, why] { DialogError(owner, NotSentText(why)); });
 }
 
-// Sends an edited table; done follows the engine's answer, a failure is said.
+// Sends an edited table, waiting a moment for a busy lane; started is called when
+// the lane took it, done follows the engine's answer, a failure is said.
 void SendTable(const QPointer<QWidget>& owner, const EngineCommand& command, int code, const QString& table,
-               const TimeTableDone& done) {
-    const bool started =
-        command(code, table, kTimeTableBufferSize, [owner, done](int result, const QString&) {
-            if (result <= 0) SayNotSent(owner, result == kRefused ? NotSent::Refused : NotSent::NoAnswer);
-            Finish(done, result > 0);
-        });
-    if (started) return;
-    SayNotSent(owner, NotSent::NoAnswer);
-    Finish(done, false);
+               const TimeTableDone& done, const std::function<void()>& started = {}) {
+    LaneCall call;
+    call.command = command;
+    call.code = code;
+    call.text = table;
+    call.reply = [owner, done](int result, const QString&) {
+        if (result <= 0) SayNotSent(owner, result == kRefused ? NotSent::Refused : NotSent::NoAnswer);
+        Finish(done, result > 0);
+    };
+    call.started = started;
+    call.gaveUp = [owner, done] {
+        SayNotSent(owner, NotSent::NoAnswer);
+        Finish(done, false);
+    };
+    StartOnLane(owner, call, kSendRetries);
 }
 
 // Fetches a table and, while parent lives, hands it to edit (from the event loop).
 // A lane still carrying the window's last write is asked again a few times.
 void FetchTable(QWidget* parent, const EngineCommand& command, int code, const QString& request,
-                const TimeTableDone& done, std::function<void(const QString&)> edit, int triesLeft = 25) {
-    QPointer<QWidget> owner(parent);
-    const bool started =
-        command(code, request, kTimeTableBufferSize, [owner, done, edit](int result, const QString& text) {
-            if (!owner) return;
-            if (result <= 0) return Finish(done, false);
-            Later(owner, [owner, edit, text] { edit(text); });
-        });
-    if (started) return;
-    if (triesLeft <= 0 || !owner) return Finish(done, false);
-    QTimer::singleShot(200, owner.data(), [owner, command, code, request, done, edit, triesLeft] {
-        FetchTable(owner, command, code, request, done, edit, triesLeft - 1);
-    });
+                const TimeTableDone& done, std::function<void(const QString&)> edit) {
+    QPointer<QWidget> owner(parent);
+    LaneCall call;
+    call.command = command;
+    call.code = code;
+    call.text = request;
+    call.reply = [owner, done, edit](int result, const QString& text) {
+        if (!owner) return;
+        if (result <= 0) return Finish(done, false);
+        Later(owner, [edit, text] { edit(text); });
+    };
+    call.gaveUp = [done] { Finish(done, false); };
+    StartOnLane(owner, call, kFetchRetries);
 }
 
 // Shows the dialog modally under the guard; true when the user confirmed it and
@@ -119,9 +152,14 @@
                            return Finish(done, false);
                        const QString all = form.dialog->allData();
                        const QString table = all.isEmpty() ? QStringLiteral(" ") : all;
-                       held->LastTimeRequest = QDateTime::currentDateTime();
-                       held->LastIdx = listPosition;
-                       SendTable(owner, command, 1111, table, done);
+                       const auto stamp = [held, listPosition] {
+                           held->LastTimeRequest = QDateTime::currentDateTime();
+                           held->LastIdx = listPosition;
+                       };
+                       // now, so that a second edit waits while the table waits for
+                       // its lane, and again when the table really goes out
+                       stamp();
+                       SendTable(owner, command, 1111, table, done, stamp);
                    });
     };
     // a second edit of the same object waits, the window painted and taking input
